Several checks in the platform message tests can pass for the wrong reason. In the click test, the parent is seen answering a mouse click but expected to stay silent after BM_CLICK, so a BM_CLICK that never reached any parent would go unnoticed. The command range is tried at one number inside it and one above it. A refused creation is judged by the last log entry and one count, and reading that last entry is undefined when the log is empty. These tests should fail whenever click routing, message map lookup or window teardown goes wrong.

I start with the click test, because its flaw is the clearest. It sets `own.passOn` to TRUE and clicks with the mouse, then sets it to FALSE and sends BM_CLICK, and finally sends BM_CLICK to `keeping`. Two things change between the first step and the second: the button's answer and the way of clicking. The one expectation at the end cannot tell which of them kept the parent quiet.

Take a layer in which BM_CLICK runs the button's own handler but never goes on to the parent. Under the present lines the log is still "button clicked", "parent clicked", "button clicked", "kept click", which is exactly the expected value, so the test passes. With both ways of clicking tried under both answers, BM_CLICK with `passOn` TRUE must give "button clicked", "parent clicked". The broken layer gives only "button clicked" there, and the test fails.

So I want the full cross for `own`: mouse and BM_CLICK, each with the click passed on and with the click kept. For `keeping` there is no answer to vary, but it should get a mouse click as well as BM_CLICK. The two mouse clicks on `own` go to different points, (5, 5) and (30, 15), both inside its 40 by 20 rectangle. That way they are unlikely to be read as a double click.

One gap remains for `keeping`. The parent's silence about control 32 means something only if the parent has a working handler for that number. A mistyped number in its map would give the same silence. I can ask the parent directly with `OnCmdMsg(32, BN_CLICKED, nullptr)`, which is public on `CWnd` and returns TRUE when a handler took the command. Going through `OnCmdMsg` skips reflection, so `keeping` has no chance to intercept it.

I also want each step judged separately instead of in one long list at the end. A failure then names the click that went wrong. A small helper that returns the log and empties it does this without a clear call between steps. `std::exchange` expresses it directly and needs `<utility>`, which the includes do not name at present. A short alias for the vector type keeps the new expectations readable.

The message map test has the same kind of weakness. Its log shows "derived first" followed by "base first", so the derived handler probably calls the base one itself. If that is so, the log would look the same even if the base's table had no entry for `WM_APP + 1`, and the derived entry would have won against nothing. Creating a plain `BaseWnd` and sending it that message settles the question: it must answer 1 and log "base first".

The same base window is a good place to send command 701. The range entry belongs to the derived class, so the base should log nothing for it. `MessageMap` links each table to its base and lookup walks in that direction, so a command answered here would mean that the walk had found a derived entry from the base. I check both messages with one log comparison, which must hold "base first" alone.

The range itself is tried at 701, which is inside, and at 703, which is outside. The entry covers 700 to 702. Suppose the lookup compared strictly at both ends: 701 would still be found and 703 still refused, so the present log would match. Sending 699 to 703 in a loop must give "command 700", "command 701" and "command 702". The strict lookup gives only "command 701" and fails.

Both ends are safe to expect. `ON_COMMAND` builds its entry with the same number as first and last, so a single command could not be found at all unless both bounds were included. I leave out a command with a nonzero notification half. How such a command is treated when no control handle comes with it would still have to be checked, and it is a separate question from the range.

The refusal test has a fault of its own. It calls `g_log.back()` right after two expectations that do not stop the test. If creation failed before the object was asked anything, the log would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. It also uses `std::count` without including `<algorithm>`, which works only as long as another header happens to bring it in.

Comparing the whole log solves both and is stricter than either check. The expected life is precreate, presubclass, create, destroy, gone, each once. That equality implies that "refusing gone" comes last and that "refusing destroy" occurs once, so nothing checked today is lost. It also catches what passes now: a log with "refusing gone" twice at the end satisfies both present checks, although a window that deletes itself in `PostNcDestroy` could not survive it.

I would add the same refusal for a child, because there a parent could be left holding a dead window. The parent must keep its handle, and destroying it afterwards must log only "parent destroy" and "parent gone". If the refused child were still in the parent's list, it would probably be told of destruction a second time. That would show up in the log.

The teardown test checks the handles of `parent` and `grandchild` but not of `child`, the one in the middle. It also expects a second `DestroyWindow` on the parent to return FALSE without looking at whether any handler ran again. I want all three handles null, all three second calls refused, and an empty log after them. The refused window gets the same second call in its own test.

I considered separate test cases for each of these points. The existing cases already build the windows needed and their names already claim the behaviour, so strengthening them in place is simpler. The handler classes can stay as they are. The expectations rest on what the layer's headers promise and what the tests already assert, so I do not expect the layer itself to need any change.

@@ -6,13 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel::platform::test;
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
+
+// What was written down since the log was last emptied; empties it, so that each step of a test
+// can be judged alone.
+Log take_log() {
+    return std::exchange(g_log, {});
+}
 
 // A window that writes down its life, under its name.
 class LifeWnd : public CWnd {
@@ -86,16 +94,36 @@
               (std::vector<std::string>{"parent destroy", "child destroy", "grandchild destroy",
                                         "grandchild gone", "child gone", "parent gone"}));
     EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(grandchild.m_hWnd, nullptr);
+    g_log.clear();
     EXPECT_FALSE(parent.DestroyWindow()); // nothing left to destroy
+    EXPECT_FALSE(child.DestroyWindow());
+    EXPECT_FALSE(grandchild.DestroyWindow());
+    EXPECT_EQ(take_log(), Log{}); // and no object is told a second time
 }
 
 TEST_F(PlatformMessageTest, AWindowThatRefusesItsCreationIsGoneAtOnce) {
     LifeWnd refusing("refusing", true);
     EXPECT_FALSE(refusing.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(refusing.m_hWnd, nullptr);
-    EXPECT_EQ(g_log.back(), "refusing gone");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "refusing destroy"), 1);
+    // Its whole life in order: destroyed once and let go once, after it refused.
+    EXPECT_EQ(take_log(), (Log{"refusing precreate", "refusing presubclass", "refusing create",
+                               "refusing destroy", "refusing gone"}));
+    EXPECT_FALSE(refusing.DestroyWindow());
+    EXPECT_EQ(take_log(), Log{});
+
+    // A child that refuses leaves its parent standing, and the parent forgets it.
+    LifeWnd parent("parent"), child("child", true);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 60), nullptr, 0));
+    g_log.clear();
+    EXPECT_FALSE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_NE(parent.m_hWnd, nullptr);
+    EXPECT_EQ(take_log(), (Log{"child precreate", "child presubclass", "child create",
+                               "child destroy", "child gone"}));
+    ASSERT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(take_log(), (Log{"parent destroy", "parent gone"}));
 }
 
 // A base class and a class derived from it that answers one of the base's messages again.
@@ -139,11 +167,20 @@
     EXPECT_EQ(w.SendMessage(WM_APP + 2, 5), 2);
     // A message no map names gets the window kind's default: nothing, 0.
     EXPECT_EQ(w.SendMessage(WM_APP + 3), 0);
-    // A range hands over the command, as its low 16 bits.
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(701, 0), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(703, 0), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"derived first", "base first", "base second 5",
-                                               "command 701"}));
+    // A range hands over the commands from its first to its last, as their low 16 bits; its
+    // neighbours on both sides stay unanswered.
+    for (int id = 699; id <= 703; ++id)
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+    EXPECT_EQ(take_log(), (Log{"derived first", "base first", "base second 5", "command 700",
+                               "command 701", "command 702"}));
+    // The base alone answers the first message through its own entry, so the derived entry did
+    // win over one; the derived class's commands are not the base's.
+    BaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(base.SendMessage(WM_APP + 1), 1);
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(701, 0), 0);
+    EXPECT_EQ(take_log(), Log{"base first"});
+    base.DestroyWindow();
     // A message posted waits for the queue; one sent meanwhile is answered at once.
     g_log.clear();
     w.PostMessage(WM_APP + 2, 1);
@@ -199,13 +236,25 @@
     KeepingButton keeping;
     ASSERT_TRUE(own.Create("own", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 31));
     ASSERT_TRUE(keeping.Create("keep", WS_CHILD | WS_VISIBLE, CRect(50, 0, 90, 20), &parent, 32));
+    // Both ways of clicking, with each answer of the button: what the parent sees depends on the
+    // answer and not on the way.
     own.passOn = TRUE;
     click(own, CPoint(5, 5));
+    EXPECT_EQ(take_log(), (Log{"button clicked", "parent clicked"}));
+    own.SendMessage(BM_CLICK);
+    EXPECT_EQ(take_log(), (Log{"button clicked", "parent clicked"}));
     own.passOn = FALSE;
+    click(own, CPoint(30, 15));
+    EXPECT_EQ(take_log(), Log{"button clicked"});
     own.SendMessage(BM_CLICK);
+    EXPECT_EQ(take_log(), Log{"button clicked"});
+    click(keeping, CPoint(5, 5));
+    EXPECT_EQ(take_log(), Log{"kept click"});
     keeping.SendMessage(BM_CLICK);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"button clicked", "parent clicked", "button clicked",
-                                               "kept click"}));
+    EXPECT_EQ(take_log(), Log{"kept click"});
+    // The parent would have answered the kept click, had it come that far.
+    EXPECT_TRUE(parent.OnCmdMsg(32, BN_CLICKED, nullptr));
+    EXPECT_EQ(take_log(), Log{"parent saw the kept click"});
     parent.DestroyWindow();
 }
 
